The live side of `--watch` is tested on one kind of connection only: ANSI without telnet. There the caller quits only after an update has arrived. A fault in the live board over telnet, in quitting while no file has changed, or in leaving once the caller's input ends would go unnoticed here, and the last of these could leave a door running for a caller who has gone.

Please cover these three situations, both with and without telnet, and keep the existing checks on the renamed file. A failing test's name should say which connection it ran on.

The existing test of the live board starts one door with `--emulation ansi --watch`, waits for `<Q>uit`, renames a new file over `SP.ASC`, looks for `9.9999` in what follows, and then sends `q`. That is a good check of one path, but it is the only combination of options it runs. The door also accepts `--telnet`, and on such a connection the board, the update and the key all probably pass through an extra layer of encoding and decoding. A fault in that layer would not show in this test.

The order of events in the test leaves a second gap. The `q` is written only after the update has been read, so the door has already been woken once by a changed file. A door that takes keys only after such a wake-up would pass. The end of the caller's input is not tried either. `KeyEvent` has a `kGone` kind for a terminal that hung up, and a door that watches files has another reason to keep waiting, so this is where a wait that never ends could hide.

I want every live case to run on both connections, so I turn the live test into a parameterized one. The fixture `WatchOverAnsi` takes the option list as its parameter, starts the door with it and reads the first screen in `SetUp`. The alternative is a loop over option lists inside each test. With a loop, a fatal assertion on the first connection would skip the second, and the failure would not say by itself which options were in use. With parameters, each combination is a test of its own, and I give the two the suffixes `Raw` and `Telnet`.

Waiting for the first screen belongs in the fixture because all three tests need it. If `<Q>uit` does not arrive, the `ASSERT_TRUE` in `SetUp` fails and GoogleTest does not run the test body, so no test goes on to press keys on a board that never appeared. I also print what did arrive, since that is the first thing one would want to know. The local lambda `has` becomes the function `Has`, because both the fixture and the rename test now use it. It returns a `std::function<bool(const std::string&)>`, which is the type that `ReadUntil` takes.

The rename test keeps its checks as they are. For example, take a first screen of 1500 bytes followed by an update of 30 bytes that contains `9.9999`. `ReadUntil` returns all 1530 bytes, `substr(board)` leaves the last 30, and both the search and the limit of 100 bytes are satisfied. If the door redraws the whole board instead, around 1500 bytes remain after the cut and `EXPECT_LT` fails. Today this arithmetic is applied only to the connection without telnet. Afterwards it is applied to the telnet connection too, where I expect the update to stay about as small, since telnet probably adds nothing to plain digits and cursor sequences.

The quit test sends `q` straight after the first screen and expects exit code 0, with no file touched in between. Because the fixture has already seen `<Q>uit`, the key is not sent before the board is up.

For the end of input I call `shutdown` with `SHUT_WR` on the caller's descriptor rather than closing it. Closing would also make the door's own writes fail while it leaves, and the test would then mix two questions. With the half-close, the door reads the end of its input but can still send its last bytes. The descriptor also stays open and valid for the connection object to close. I expect exit code 0, because `RunProgram` is documented to give 0 after every orderly end.

Suppose the door ignores the end of input and keeps waiting for file changes. Nothing in the present test notices. In the new test, `WaitForExit` gives an empty optional after its default limit of 10 seconds, which is not equal to 0, so the test fails instead of hanging. `BackgroundProgram` then kills the leftover process when it is destroyed.

One visible consequence is the test's name. `WatchOnAConnection.OverAnsiARenamedFileReachesTheCaller` becomes `Routes/WatchOverAnsi.ARenamedFileReachesTheCaller/Raw`, with a `/Telnet` twin, because `TEST_P` takes the fixture's name as the suite's and GoogleTest adds the instantiation's name in front and the parameter's suffix at the end. Anyone who filters by the old name has to adjust the filter, and it still has to be checked whether the build lists test names anywhere. The program itself needs no change for any of this.

@@ -27,6 +27,11 @@
 
 using Connection = test_support::SocketPairConnection;
 
+// Whether `text` is anywhere in what has been received, as ReadUntil asks it.
+std::function<bool(const std::string&)> Has(const std::string& text) {
+  return [text](const std::string& received) { return received.find(text) != std::string::npos; };
+}
+
 // Member order matters: the program is destroyed first, then the connection and the directory it
 // was started with. The optional lets the constructor write the series files and complete the
 // options before the program starts.
@@ -40,6 +45,19 @@
   testing_host::TempDirectory directory;
   Connection connection;
   std::optional<testing_host::BackgroundProgram> program;
+};
+
+// A watching door whose caller gets the screen, started with the options the test is run for. Each
+// test begins once the first screen is there.
+class WatchOverAnsi : public testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  void SetUp() override {
+    first_screen = door.connection.ReadUntil(Has("<Q>uit"));
+    ASSERT_TRUE(Has("<Q>uit")(first_screen)) << first_screen;
+  }
+
+  DoorOnAConnection door{GetParam()};
+  std::string first_screen;
 };
 
 TEST(WatchOnAConnection, PlainTextIsRefusedWithNothingSentToTheCaller) {
@@ -60,23 +78,17 @@
   }
 }
 
-TEST(WatchOnAConnection, OverAnsiARenamedFileReachesTheCaller) {
-  DoorOnAConnection door({"--emulation", "ansi", "--watch"});
-  const auto has = [](const std::string& text) {
-    return [text](const std::string& received) { return received.find(text) != std::string::npos; };
-  };
-  const std::string first = door.connection.ReadUntil(has("<Q>uit"));
-  ASSERT_TRUE(has("<Q>uit")(first));
+TEST_P(WatchOverAnsi, ARenamedFileReachesTheCaller) {
   // The later read returns the first screen's bytes too; this length cuts them off, leaving only
   // the update.
-  const std::size_t board = first.size();
+  const std::size_t board = first_screen.size();
 
   // Written in full under another name, then renamed over SP.ASC in the same directory, so the
   // door finds either the old file or the whole new one, never half a record.
   door.directory.Write("SP.NEW", kRecord + "941231,457.35,458.00,456.10,999.99,1100,2100\r\n");
   std::filesystem::rename(door.directory.path() / "SP.NEW", door.directory.path() / "SP.ASC");
   // The close price's new digits, 9.9999, go out on their own.
-  const std::string update = door.connection.ReadUntil(has("9.9999")).substr(board);
+  const std::string update = door.connection.ReadUntil(Has("9.9999")).substr(board);
   EXPECT_NE(update.find("9.9999"), std::string::npos) << update;
   // The size limit tells an update of the changed digits from a redraw of the whole board.
   EXPECT_LT(update.size(), 100u) << update;
@@ -84,4 +96,23 @@
   EXPECT_EQ(door.program->WaitForExit(), 0);
 }
 
+TEST_P(WatchOverAnsi, QuitIsTakenBeforeAnyFileChanges) {
+  ASSERT_EQ(write(door.connection.caller, "q", 1), 1);
+  EXPECT_EQ(door.program->WaitForExit(), 0);
+}
+
+TEST_P(WatchOverAnsi, TheDoorLeavesWhenTheCallersInputEnds) {
+  // Only the caller's sending side is shut: the door reads the end of its input, but what it
+  // writes on the way out still has somewhere to go.
+  ASSERT_EQ(shutdown(door.connection.caller, SHUT_WR), 0);
+  EXPECT_EQ(door.program->WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WatchOverAnsi,
+                         testing::Values(std::vector<std::string>{"--emulation", "ansi", "--watch"},
+                                         std::vector<std::string>{"--telnet", "--emulation", "ansi", "--watch"}),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& route) {
+                           return std::string(route.param.front() == "--telnet" ? "Telnet" : "Raw");
+                         });
+
 }  // namespace
